When an evidence list stutters or shifts while scrolling, nothing shows which entry was slow to build, how far its reserved height was off, or when a slice ran out of time. Make these visible in opt-in debug logging that stays silent by default and reveals no evidence text.

A slice builds missing entries until `clock.elapsed()` reaches `sliceMilliseconds`, which is 4, and then restarts `slice_` and breaks out of the loop. The check applies only once `built` is true, so a single expensive entry can overrun the limit by any amount. Separately, when `measured` differs from `heights_[index]`, the entries that follow move. Both are plausible causes of a visible hitch or jump, yet the loop leaves no trace of either, so someone investigating has to add temporary output first.

I log at the two points where the loop already knows the answer. When the slice pauses, the message gives the index of the next entry and the elapsed milliseconds. After an entry is measured, the message gives its index, the time for building and measuring it, and the measured height beside the reserved one. One summary per slice would be quieter, but it could not say which item was slow. I take the per-entry time from `nsecsElapsed()` and print microseconds, because whole milliseconds are too coarse against a limit of 4. The height message has to come before the `measured != heights_[index]` branch, since the old value is probably overwritten there.

Suppose entry 7 has 90 pixels reserved, measures 122 and takes 9 ms as the first one built in its slice. Today that passes silently. With debug output enabled, the log reports entry 7 with about 9000 us, height 122 and 90 reserved. If entry 8 is also missing and within range, a pause before entry 8 follows, with at least 9 ms elapsed.

The messages use their own logging category, whose default threshold is `QtInfoMsg`, so debug output needs a logging rule to appear. When it is enabled, writing the messages counts towards the slice's time, so slices may pause slightly earlier. The messages carry only indices, times and heights, because evidence text does not belong in a log. A test could enable the category, build an entry whose facts wrap, and check that both heights appear; timings should not be pinned down.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 constexpr qint64 sliceMilliseconds = 4;
 constexpr int entryPadding = 6;
 constexpr int entrySpacing = 4;
+
+// What each slice builds and how long it takes. Silent unless a logging rule such as
+// "assistant.evidence.debug=true" turns it on.
+Q_LOGGING_CATEGORY(evidenceLog, "assistant.evidence", QtInfoMsg)
 
 // A missing key and a value of another type both give an empty string, so a malformed item still
 // gets its labels.
@@ -220,12 +225,20 @@
         // The clock counts only after one entry is built, so every slice gets on even when a
         // single entry takes longer than the limit.
         if (built && clock.elapsed() >= sliceMilliseconds) {
+            qCDebug(evidenceLog) << "slice paused before entry" << index << "after"
+                                 << clock.elapsed() << "ms";
             slice_.start();
             break;
         }
+        const qint64 begun = clock.nsecsElapsed();
         entries_[index] = entry(lookup_, evidence_[qsizetype(index)], this);
         built = true;
         const int measured = heightIn(entries_[index], width());
+        // Logged before the reserved height is replaced below. Only positions and sizes are
+        // logged, never the text of the evidence.
+        qCDebug(evidenceLog) << "entry" << index << "built and measured in"
+                             << (clock.nsecsElapsed() - begun) / 1000 << "us, height" << measured
+                             << "with" << heights_[index] << "reserved";
         if (measured != heights_[index]) {
             // Restacking at once matters because the loop condition reads the tops of the
             // following entries, which have just moved.
